When an invariant breaks in the block-processing fuzz target, the output names the rule, and for the snapshot the bad value, but says nothing about the run. Whoever triages it has to decode the input by hand to learn the sample rate, prepared size, channel count and block, and which sample, MIDI event or history segment was wrong. Every failed check in this target should print the offending value and the run's setup, plus the last processed block if there was one. What is checked, and the existing invariant texts, should stay the same.

The checks in this target are good, but they say very little when they fail. The audio, MIDI and history checks hand fuzz::check a condition and a fixed text, and that helper prints "invariant broken: " with the text and aborts. The values that made the condition false are at hand at that moment and are lost. The snapshot check does better, because fuzz::checkSnapshot prints the text from brokenSnapshotInvariant first, but even there nothing says which rate or block led to the value.

That matters more here than in an ordinary test, because the setup is derived from the input. The rate, the prepared size, the channel count and the block length n come out of the fuzzer's bytes, so a saved input does not show them to a reader. Today someone has to step through the reader logic or attach a debugger before the first useful question, such as whether the block was longer than the prepared size, can be answered.

Take an audio failure where the last sample value -0.0 of a block comes back as +0.0. The std::memcmp sees different bytes and the output is just "invariant broken: audio passes through". With the new text, a difference at index 17 of the second channel gives "channel 1, sample 17: -0 (0x80000000) became 0 (0x00000000)", followed by the setup, the last block and the same closing invariant text. The bits are necessary, not decoration: the inputs can be any bit pattern, and two NaNs with different payloads can look identical when printed as decimal numbers.

The MIDI position check is a second example. If n is 256 and an event lands at sample 256, the condition samplePosition < n is false and the present output is only "MIDI inside the block". Afterwards the output also starts with "event at sample 256: " and the message's description, and the block line states 256 samples. An off-by-one at the block end is then readable straight from the log.

I want one small record of the run, filled once the processor is prepared, with the round, the block length and the number of processed blocks refreshed as each block round begins. One failing function prints the detail, then the setup, then the block, and ends in fuzz::fail, so the closing text and the abort come from the same place as before. The alternative is to widen fuzz::check itself, but that helper lives in a shared support header and other fuzz targets probably use it, while the rate and round only have meaning in this one.

Another option is to pass a finished detail string into a checking function next to the condition. I decide against it because the string would then be built for every MIDI event and every history segment, even when nothing is wrong, and a fuzz target lives from its throughput. With a plain if around the failing call, the texts are built only on the way to the abort. For the same reason the whole-channel std::memcmp remains the test, and the search for the first differing sample runs only after it has reported a difference.

The conditions have to keep exactly their present meaning. The MIDI ones invert cleanly because they work on integers and booleans. The history order check compares doubles, so I write it as the negation of the whole <= comparison rather than as a > comparison. If a start time were NaN, <= is false and the check fails today; a > would also be false and would silently let it through.

The number of processed blocks deserves a real counter. The repeats value is only an upper limit, because the inner loop also stops when the time budget is used up, so printing repeats could overstate what happened. Counting after each processBlock call gives the true figure. The buffer that the audio check compares is the one from the last of those repetitions, and the wording "last block" with a processed count matches that.

Parameter rounds skip the block code with continue, so the recorded round stays at the last one that processed audio. That is what I want for the history checks after the loop, since round and block length then belong together. An input can also end without any block being processed; the counter is then still 0 and the block line is left out, instead of printing a round and a length that never existed.

For the snapshot I call brokenSnapshotInvariant directly and pass its text as the detail, together with the existing wording "published snapshot out of range". The support header already brings that function in, since fuzz::checkSnapshot is built on it, so the rule set is identical. The remaining needs are the standard headers for std::snprintf and std::string, which I include explicitly instead of relying on what the support header happens to pull in.

A run in which every invariant holds prints nothing new and returns 0 as before, so the existing corpus should behave the same. No automated test pins the failure text, and I do not think one is worth a separate harness. What is worth checking by hand is to falsify each condition temporarily and read the output: the first differing sample should be right at index 0 and at n - 1, and an input too short to reach a block should show only the setup line.

@@ -3,7 +3,9 @@
 // value must stay finite and in range.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,48 @@
         return f;
     }
 };
+
+/** The set-up of a run and its last processed block, printed when an invariant breaks. */
+struct RunState
+{
+    double rate;
+    int prepared;
+    int channels;
+    int round = 0;
+    int blockSize = 0;
+    int blocks = 0; // how often the round's block was processed
+};
+
+[[noreturn]] void failRun (const RunState& run, const char* what, const std::string& detail)
+{
+    std::fprintf (stderr, "%s\nrate %g Hz, prepared for %d samples, channels: %d\n",
+                  detail.c_str(), run.rate, run.prepared, run.channels);
+    if (run.blocks > 0)
+        std::fprintf (stderr, "last block: round %d, %d samples, times processed: %d\n",
+                      run.round, run.blockSize, run.blocks);
+    fuzz::fail (what);
+}
+
+/** The first sample that changed, with its bits: NaNs can differ in nothing else. */
+std::string differenceText (int channel, const float* before, const float* after, int n)
+{
+    int i = 0;
+    while (i < n - 1 && std::memcmp (before + i, after + i, sizeof (float)) == 0)
+        ++i;
+    uint32_t bits[2];
+    std::memcpy (&bits[0], before + i, 4);
+    std::memcpy (&bits[1], after + i, 4);
+    char text[128];
+    std::snprintf (text, sizeof (text), "channel %d, sample %d: %g (0x%08x) became %g (0x%08x)", channel, i,
+                   (double) before[i], (unsigned) bits[0], (double) after[i], (unsigned) bits[1]);
+    return text;
+}
+
+std::string eventText (const juce::MidiMessageMetadata& meta)
+{
+    return "event at sample " + std::to_string (meta.samplePosition) + ": "
+           + meta.getMessage().getDescription().toStdString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -40,6 +84,7 @@
     const int channels = 1 + (in.byte() & 1);
     proc.setPlayConfigDetails (channels, channels, rate, prepared);
     proc.prepareToPlay (rate, prepared);
+    RunState run { rate, prepared, channels };
 
     juce::AudioBuffer<float> buffer (channels, 2 * prepared + 1);
     juce::AudioBuffer<float> original (channels, 2 * prepared + 1);
@@ -65,6 +110,9 @@
         float held = in.sample();
         buffer.setSize (channels, n, false, false, true);
         original.setSize (channels, n, false, false, true);
+        run.round = round;
+        run.blockSize = n;
+        run.blocks = 0;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 original.setSample (c, i, repeatSample ? held : in.sample());
@@ -77,27 +125,35 @@
             buffer.makeCopyOf (original, true);
             midi.clear();
             proc.processBlock (buffer, midi);
+            ++run.blocks;
         }
 
         for (int c = 0; c < channels; ++c)
-            fuzz::check (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c),
-                                      sizeof (float) * (size_t) n)
-                             == 0,
-                         "audio passes through");
+            if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
+                failRun (run, "audio passes through",
+                         differenceText (c, original.getReadPointer (c), buffer.getReadPointer (c), n));
 
         for (const auto meta : midi)
         {
             const auto m = meta.getMessage();
-            fuzz::check (m.getChannel() == 1 && (m.isNoteOn() || m.isNoteOff()), "MIDI is notes on channel 1");
-            fuzz::check (meta.samplePosition >= 0 && meta.samplePosition < n, "MIDI inside the block");
+            if (m.getChannel() != 1 || ! (m.isNoteOn() || m.isNoteOff()))
+                failRun (run, "MIDI is notes on channel 1", eventText (meta));
+            if (meta.samplePosition < 0 || meta.samplePosition >= n)
+                failRun (run, "MIDI inside the block", eventText (meta));
         }
 
-        fuzz::checkSnapshot (proc.getSnapshot());
+        const auto broken = brokenSnapshotInvariant (proc.getSnapshot());
+        if (! broken.empty())
+            failRun (run, "published snapshot out of range", broken);
     }
 
     const auto segments = proc.getSegments();
-    fuzz::check (segments.size() <= 256, "history bounded");
+    if (segments.size() > 256)
+        failRun (run, "history bounded", std::to_string (segments.size()) + " segments");
     for (size_t i = 1; i < segments.size(); ++i)
-        fuzz::check (segments[i - 1].start <= segments[i].start, "history in time order");
+        if (! (segments[i - 1].start <= segments[i].start)) // negated whole, so that a NaN fails too
+            failRun (run, "history in time order",
+                     "segment " + std::to_string (i) + " starts at " + std::to_string (segments[i].start)
+                         + " s, the one before it at " + std::to_string (segments[i - 1].start) + " s");
     return 0;
 }
